The argument decoder and command table tests mostly check that a good input is accepted, not what comes out of it. An integer at its limit only has to give "ok", so a decoder that stored the wrong number would still pass. A refused second binding of a name could replace the first declaration unnoticed.

The tests should pin down the decoded value for each argument kind read from the body, exact integers at the limits, and none as distinct from false or empty text. They should also pin down what the table holds after accepted and refused bindings. Existing checks must stay.

The weak spot is `decode_error`. It runs a whole decode and then reduces the outcome to a string: the rejection message on failure, or "ok" on success. That suits the rejection texts, because the message is the entire result there. On success it discards the `DecodedArgs`, so a case that expects "ok" proves only that the decoder raised no objection.

The comment about the integer cases claims more than that. It says the largest u64, 18446744073709551615, decodes, and concludes that large positive integers are not passed through a signed type or a double. The conclusion does not follow from comparing a string with "ok". A decoder could accept that number, convert it through a double, hand the handler something else, and the case would still pass.

Take 9007199254740993, which is 2^53 + 1 and the smallest positive integer a double cannot hold. If the decoder went through a double, the value would usually come out as 9007199254740992. `decode_error` returns "ok" for both results. If the test instead reads `args.u64("u64")` and compares it with 9007199254740993, the rounded value fails and the exact one passes.

So I need a helper that keeps the decoded values. I split `decode_error` in two: `decode_call` takes a `CommandSpec`, builds the small table with its record reader, parses the body and returns the `Result<DecodedArgs>` itself. `decode_error` looks up the program's spec, calls `decode_call` and folds the outcome as it does today. The existing table of cases needs no change, because its inputs and texts mean the same as before.

The two bracketed texts need a little care. "(no such command)" stays in `decode_error`, where the lookup happens. "(bad test body)" becomes the message of an `Error` returned from `decode_call`, and `decode_error` passes it on unchanged. A broken test body therefore still fails the comparison with the same readable reason, and a value test that streams the error message shows it too.

The alternative would be to add value columns to the existing case table. I reject that because the commands there have different keys and kinds, so most columns would be empty in most rows. It would also mix two questions in one table: which text a bad call gets, and which value a good call yields. Separate tests keep the failures easy to read.

For the value tests I declare the specs in the tests rather than borrowing program commands. `DecodedArgs` accessors throw `std::bad_variant_access` when the kind is wrong, so a test that reads a program command has to know the kind of each key it reads. A spec of the test's own can name each body kind once and does not depend on which kinds the program's commands happen to use. The rejection tests keep using the program's declarations, since noticing a renamed key there is useful. The header comment has to describe this division.

The first value test covers the ten kinds that are read from the body and reads each through its own accessor. The list is "b", "a", "b", so reordering or dropping duplicates would be noticed. The records go through the `SavedTabState` reader, which stores the element's compact text, so `records_as<std::string>` should give `{"id":2}` followed by `{"id":1}`. The text contains an escaped newline, so a decoder that returned the JSON source instead of the string value would fail.

The integer test uses three bodies. One holds the low ends: 0 for u32 and u64, and -2147483648 for i32. One holds the high ends: 4294967295, 2147483647 and 18446744073709551615. The third holds values that expose a detour through the wrong type: 2147483648 as a u32 lies just above the i32 range, and 9007199254740993 as a u64 catches a double. I keep that last value as well as the u64 maximum because converting an out-of-range double back to an integer is undefined behaviour, and on some machines it could produce the maximum by luck.

Optional kinds have their own trap. A missing key and a null both mean none, but `false` and an empty string are values the page really sent. A decoder that tested the value's truth rather than its presence would turn `{"text":"","flag":false}` into two empty optionals. A plain "ok" cannot reveal that. The new test compares whole optionals, so `std::optional<bool>(false)` and `std::nullopt` count as different. The existing check on repeated map keys also gains the other key: "a" must still hold "2" after "b" has been overwritten.

The binding test has the same kind of gap. After each refusal it looks up only "twice", and at the end it asks only whether "path_kind" can be found at all. The refused second binding of "path_kind" declares no arguments, while the first one declares `path`. If `bind` reported the error but had already replaced the entry, the lookup would still succeed. Checking after each case that the kept spec has exactly one argument closes that gap: an overwritten entry would have 0. The same loop can look up the name of the case itself, which must be unknown unless it is "path_kind".

At the end of that test I add two more facts. The command refused for its missing handler, "empty", must not be findable. Setting a reader for `SavedTabState` must not admit another record type either, so a list of `OtherRecord` records is still refused with the text that names that record. The text follows the same form as the existing refusal for a record type without a reader.

An accepted binding also deserves a test of its own. A background command with an injected app, a text and an optional flag should come back with its name, its mode and its arguments in declaration order, since that order decides which failure the page sees first. The table's entries point at their own declarations, and the header promises that a move keeps them. I therefore bind a second command, move the table, and check that the spec pointer taken before both steps is still the one found. The entry for the second command shows that inline mode is kept as well.

I deliberately leave the window flag at true in `decode_call`. The refusal for a call from the wrong web view is a separate question from what an accepted call yields, and a parameter no value test needs would only blur the helper. I also do not invoke any handler, because a `CommandCall` needs a host and a search state that these tests have no reason to build. The program itself is unaffected, as the change concerns test code alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact rejection texts and decoded values of the argument decoder, and the rules by
- * which a command table accepts or refuses a binding. The decoder tests use the program's own
+ * which a command table accepts or refuses a binding. The rejection tests use the program's own
  * command declarations, so a renamed key, a changed kind or a new declaration order shows up here
- * as a changed text. decode_error runs one whole decode and folds its outcome into a string, which
- * lets the cases be plain tables of input and expected text. The binding test works on a table of
- * its own and needs no program command.
+ * as a changed text. Most value tests declare a command of their own, so they can cover each kind
+ * whatever the program declares. decode_call runs one whole decode and keeps the values;
+ * decode_error folds that outcome into a string, which lets the cases be plain tables of input and
+ * expected text. The binding tests work on tables of their own and need no program command.
  */
 #include <host/ArgDecoder.h>
 #include <shell/ShellCommands.h>
@@ -33,9 +34,10 @@
     return entry ? entry->spec : nullptr;
 }
 
-std::string decode_error(std::string_view command, std::string_view body, bool raw = false)
-{
-    // This table holds just the record reader. The spec comes from the program's table, and
+// Decodes one call of the given declaration and keeps the values, or the rejection text.
+Result<DecodedArgs> decode_call(CommandSpec const& spec, std::string_view body, bool raw = false)
+{
+    // This table holds just the record reader. The spec comes from the caller, and
     // decode_arguments consults the table it is given for nothing but readers.
     CommandTable table;
     table.set_record_reader("SavedTabState", [](Json const& value) -> Result<std::any> {
@@ -45,11 +47,6 @@
             return Error { json_invalid_type(value, "struct SavedTabState") };
         return std::any(value.dump());
     });
-    auto const* spec = program_spec(command);
-    // The bracketed texts match no expected string, so a misspelt command or a broken test body
-    // fails the comparison with a readable reason.
-    if (!spec)
-        return "(no such command)";
     CallBody call_body;
     call_body.raw_bytes = raw;
     // A raw call leaves the JSON at its default and ignores the body text, which is why those
@@ -57,12 +54,23 @@
     if (!raw) {
         auto parsed = json_parse(body);
         if (parsed.is_error())
-            return "(bad test body)";
+            return Error { "(bad test body)" };
         call_body.json = parsed.release_value();
     }
     // The window flag is fixed to true, so commands with an injected window get past that check
     // and the body decides the outcome.
-    auto decoded = decode_arguments(*spec, call_body, true, table);
+    return decode_arguments(spec, call_body, true, table);
+}
+
+// The outcome of one call of a program command as a text: the rejection, or "ok".
+std::string decode_error(std::string_view command, std::string_view body, bool raw = false)
+{
+    auto const* spec = program_spec(command);
+    // The bracketed texts match no expected string, so a misspelt command or a broken test body
+    // fails the comparison with a readable reason.
+    if (!spec)
+        return "(no such command)";
+    auto decoded = decode_call(*spec, body, raw);
     return decoded.is_error() ? decoded.error().message : "ok";
 }
 
@@ -70,8 +78,8 @@
 
 // The integer cases sit right at the limits: width 4294967296 is one above the largest u32, and x
 // fails at 2147483648 and -2147483649, one step outside i32, while -2147483648 and 2147483647
-// decode. The largest u64, 18446744073709551615, decodes too, which shows that large positive
-// integers are not passed through a signed type or a double.
+// decode. The largest u64, 18446744073709551615, decodes too. An "ok" says only that the numbers
+// were accepted; IntegersDecodeExactlyAtTheirLimits checks which numbers come out.
 TEST(ArgDecoder, RejectionTextsForEveryForm)
 {
     // One case carries two faults: maximized is 3 and width is "w". The body lists maximized
@@ -190,6 +198,80 @@
     // Three pairs were sent, but b came twice, so two keys remain.
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings.at("b"), "3");  // the last of repeated keys wins
+    EXPECT_EQ(settings.at("a"), "2");
+}
+
+TEST(ArgDecoder, EachBodyKindReachesItsAccessor)
+{
+    auto const spec = inline_command("every_kind",
+        { arg::text("text"), arg::flag("flag"), arg::u32("u32"), arg::i32("i32"), arg::u64("u64"),
+            arg::optional_text("optionalText"), arg::optional_flag("optionalFlag"), arg::texts("texts"),
+            arg::records("records", "SavedTabState"), arg::text_map("textMap") });
+    // The body lists the keys against the declaration order, so values are matched by key alone.
+    auto decoded = decode_call(spec, R"({"textMap":{"k":"v"},"records":[{"id":2},{"id":1}],
+        "texts":["b","a","b"],"optionalFlag":true,"optionalText":"o",
+        "u64":3,"i32":-2,"u32":1,"flag":true,"text":"line\nbreak"})");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    auto const& args = decoded.value();
+    EXPECT_EQ(args.text("text"), "line\nbreak");
+    EXPECT_TRUE(args.flag("flag"));
+    EXPECT_EQ(args.u32("u32"), 1u);
+    EXPECT_EQ(args.i32("i32"), -2);
+    EXPECT_EQ(args.u64("u64"), 3u);
+    EXPECT_EQ(args.optional_text("optionalText"), std::optional<std::string>("o"));
+    EXPECT_EQ(args.optional_flag("optionalFlag"), std::optional<bool>(true));
+    // Lists keep their order and their repeated elements.
+    std::vector<std::string> const texts { "b", "a", "b" };
+    EXPECT_EQ(args.texts("texts"), texts);
+    // The reader of decode_call turns each record into its compact text.
+    std::vector<std::string> const records { R"({"id":2})", R"({"id":1})" };
+    EXPECT_EQ(args.records_as<std::string>("records"), records);
+    std::map<std::string, std::string> const text_map { { "k", "v" } };
+    EXPECT_EQ(args.text_map("textMap"), text_map);
+}
+
+TEST(ArgDecoder, IntegersDecodeExactlyAtTheirLimits)
+{
+    auto const spec = inline_command("limits", { arg::u32("u32"), arg::i32("i32"), arg::u64("u64") });
+    struct Case {
+        char const* body;
+        uint32_t u32;
+        int32_t i32;
+        uint64_t u64;
+    } const cases[] = {
+        { R"({"u32":0,"i32":-2147483648,"u64":0})", 0, INT32_MIN, 0 },
+        { R"({"u32":4294967295,"i32":2147483647,"u64":18446744073709551615})", UINT32_MAX, INT32_MAX, UINT64_MAX },
+        // One above the largest i32, and 2^53 + 1, which a double would round.
+        { R"({"u32":2147483648,"i32":-1,"u64":9007199254740993})", 2147483648u, -1, 9007199254740993u },
+    };
+    for (auto const& c : cases) {
+        auto decoded = decode_call(spec, c.body);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().u32("u32"), c.u32) << c.body;
+        EXPECT_EQ(decoded.value().i32("i32"), c.i32) << c.body;
+        EXPECT_EQ(decoded.value().u64("u64"), c.u64) << c.body;
+    }
+}
+
+TEST(ArgDecoder, OptionalKindsTellNoneFromFalseAndEmpty)
+{
+    auto const spec = inline_command("optionals", { arg::optional_text("text"), arg::optional_flag("flag") });
+    struct Case {
+        char const* body;
+        std::optional<std::string> text;
+        std::optional<bool> flag;
+    } const cases[] = {
+        { "{}", std::nullopt, std::nullopt },
+        { R"({"text":null,"flag":null})", std::nullopt, std::nullopt },
+        // Both were sent, so neither may turn into none.
+        { R"({"text":"","flag":false})", "", false },
+    };
+    for (auto const& c : cases) {
+        auto decoded = decode_call(spec, c.body);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().optional_text("text"), c.text) << c.body;
+        EXPECT_EQ(decoded.value().optional_flag("flag"), c.flag) << c.body;
+    }
 }
 
 TEST(CommandTable, BindRefusesWhatCouldNotBeAnswered)
@@ -221,6 +303,12 @@
         // Looked up after every case, which includes the one that tries to bind "twice": a refused
         // command must not be findable afterwards.
         EXPECT_EQ(table.find("twice"), nullptr);
+        // The first path_kind keeps its one argument; the refused second one declares none.
+        auto const* kept = table.find("path_kind");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->spec->args.size(), 1u) << c.spec.name;
+        // Apart from that taken name, the name of the refused case itself stays unknown.
+        EXPECT_EQ(table.find(c.spec.name), c.spec.name == "path_kind" ? kept : nullptr) << c.spec.name;
     }
     // The spec itself is acceptable here, so the missing handler is the sole reason for the
     // refusal.
@@ -238,4 +326,35 @@
     // Neither a difference in case nor a trailing space may find the command.
     EXPECT_EQ(table.find("Path_Kind"), nullptr);
     EXPECT_EQ(table.find("path_kind "), nullptr);
-}
+    // The command refused for its missing handler left no entry.
+    EXPECT_EQ(table.find("empty"), nullptr);
+    // A reader admits its own record type and no other.
+    auto other = table.bind(inline_command("others", { arg::records("others", "OtherRecord") }), answer);
+    ASSERT_TRUE(other.is_error());
+    EXPECT_EQ(other.error().message, "the command others reads OtherRecord records, which have no reader");
+}
+
+TEST(CommandTable, BoundCommandKeepsItsDeclaration)
+{
+    auto answer = [](CommandCall&) -> Result<Json> { return Json(); };
+    CommandTable table;
+    ASSERT_TRUE(table.bind(background_command("search", { arg::app(), arg::text("query"), arg::optional_flag("deep") }), answer).has_value());
+    auto const* search = table.find("search");
+    ASSERT_NE(search, nullptr);
+    auto const* spec = search->spec;
+    EXPECT_EQ(spec->name, "search");
+    EXPECT_TRUE(spec->mode == CommandMode::Background);
+    // The order of the arguments decides which failure is reported first.
+    ASSERT_EQ(spec->args.size(), 3u);
+    EXPECT_TRUE(spec->args[0].kind == ArgKind::InjectedApp);
+    EXPECT_EQ(spec->args[1].key, "query");
+    EXPECT_EQ(spec->args[2].key, "deep");
+
+    // Neither another binding nor a move of the table may relocate the declaration.
+    ASSERT_TRUE(table.bind(inline_command("stop"), answer).has_value());
+    CommandTable const moved = std::move(table);
+    ASSERT_NE(moved.find("search"), nullptr);
+    EXPECT_EQ(moved.find("search")->spec, spec);
+    ASSERT_NE(moved.find("stop"), nullptr);
+    EXPECT_TRUE(moved.find("stop")->spec->mode == CommandMode::Inline);
+}
